When only one of the two account service variables is usable, load_desktop_config ignores it and asks the platform instead. If that lookup then fails, the error describes only the platform problem. Someone who set the address but forgot or left blank the key, or the reverse, gets no hint that their setting was dropped. In that case the error should also say which variable was ignored and which one lacks a usable value, without revealing either value. Successful loads, and failures with both or neither variable usable, should behave as they do today.

load_desktop_config takes its settings from one of two sources. On a cache miss it reads kSupabaseUrlVariable and kSupabaseAnonKeyVariable through platform::read_env_text, and it builds a configuration from them only if both optionals hold a value. Otherwise it calls fetch_from_platform, and on failure it returns fetched.error() unchanged. The rule that one variable alone is ignored is deliberate, and the comment there gives the reason: an address must never be paired with a key from the other source.

The rule is sound, but it is silent. Someone who sets a variable by hand probably does so because they do not want the platform's answer, or because the platform cannot be reached from where they are. If they set just the address, or the key is blank, the program goes to the platform anyway. When that fails, the error speaks only of the platform, which probably sends them off to check the network rather than their environment. At that moment the function still holds both optionals and knows exactly what happened, yet it drops that knowledge.

Take an environment where the address is "https://accounts.test/" and the key is unset, and suppose fetch_from_platform fails with the text T. Under the present lines url holds a value and key is empty, so the condition is false, the lookup runs, and the caller receives T. Under the new lines the same lookup runs and fails, but the caller receives T followed by a semicolon and a clause. The clause says that the variable named by kSupabaseUrlVariable was ignored because the one named by kSupabaseAnonKeyVariable is not set to a usable value. If only the key is usable, the two names change places.

Now take both variables set, with the same address and the key "k1". The present lines produce supabase_url "https://accounts.test", supabase_anon_key "k1" and from_environment true, and pass that to cache.fill. The new lines build the same DesktopConfig with the same normalise_url call and also pass it to cache.fill, so that case keeps its result and sends no request.

The simplest alternative is to fail at once when just one variable is usable. I reject it because it would break a setup that works today: a stray variable does no harm as long as the platform answers. Mixing the lone variable with the platform's other half is exactly what the existing rule forbids. Mentioning the ignored variable on success as well would need a new field in DesktopConfig, which means changing the header, and it would add noise to a load that worked. The failure is where the hint is useful, so I limit it to that.

I could also add the hint inside fetch_from_platform, but then every failure return there would have to carry something about the environment, although that function is concerned only with the platform's reply. Extending the error once, at the point where load_desktop_config receives it, covers every failure the lookup can return. To support this I keep the two optionals together in a small EnvironmentSettings struct. It yields a configuration only when both are present, and it can be handed to the function that extends the error. The comment about never mixing sources moves to the check that enforces it.

The wording needs some care. read_env_text returns nothing for a variable that is unset, blank or not UTF-8, so "is not set" alone would be false for somebody who can see the variable in their shell with a blank value. "Not set to a usable value" is true in all three cases. The text contains only the names of the variables. The key and the address stay out of it, because error texts can end up in places where settings do not belong.

The extended error is built with AppError::platform. The header promises that load_desktop_config fails with Platform, so the kind a caller sees stays as documented. The original text comes first and complete, so anything that looks at its beginning still finds it. A comparison against the whole text would notice the longer message in the lone-variable case, and I still have to check that nothing does that. When both optionals are present or both are empty, the helper returns the error as it came.

Caching does not change. The failure path returns before cache.fill, so nothing is stored, and the next call reads the environment again. Someone who corrects the environment inside the same process, as a test can, therefore gets the new pair on the next call. The callers in the authorisation, token and package code receive the same Result type and need no changes. The comment at the top of the file describes failed lookups, so it should mention the extra information too.

Tests should cover a failing platform in four environments: address only, key only, neither, and address with a blank key. The first, second and fourth should keep the Platform kind, contain both variable names in the right roles, and contain neither value. The third should equal the plain lookup error. A further case with one variable and a working platform should return the platform's pair with from_environment false, which confirms that a lone variable is still harmless.

@@ -3,11 +3,16 @@
  * publishes them through an atomic pointer. load_desktop_config looks in the cache first and does
  * the slower lookup only on a miss. Callers that miss at the same time may each do the lookup, but
  * fill makes them all return the same kept value. A failed lookup leaves the cache empty, so the
- * next call tries again.
+ * next call tries again. When only one of the two variables was usable, the error of that failed
+ * lookup also says that the variable was ignored and names the one it lacked.
  */
 #include "config/desktop_config.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,26 @@
   std::string_view trimmed = trim_unicode_white_space(url);
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   return std::string(trimmed);
+}
+
+// The two variables as one load reads them. Each is empty when it is unset, blank or not UTF-8.
+struct EnvironmentSettings {
+  std::optional<std::string> url;
+  std::optional<std::string> key;
+
+  // Both or neither: one variable alone gives nothing, so an address is never paired with a key
+  // from the other source.
+  std::optional<DesktopConfig> complete_pair() const {
+    if (!url || !key) return std::nullopt;
+    return DesktopConfig{.supabase_url = normalise_url(*url), .supabase_anon_key = *key, .from_environment = true};
+  }
+};
+
+EnvironmentSettings read_environment() {
+  return EnvironmentSettings{
+      .url = platform::read_env_text(kSupabaseUrlVariable),
+      .key = platform::read_env_text(kSupabaseAnonKeyVariable),
+  };
 }
 
 Result<DesktopConfig> fetch_from_platform() {
@@ -52,6 +77,17 @@
   };
 }
 
+// Extends the error of a failed lookup when exactly one variable was usable, since the lookup ran
+// only because the other was missing. Names the variables, never their values.
+AppError explain_ignored_variable(const AppError& error, const EnvironmentSettings& environment) {
+  if (environment.url.has_value() == environment.key.has_value()) return error;
+  const char* ignored = kSupabaseUrlVariable;
+  const char* missing = kSupabaseAnonKeyVariable;
+  if (environment.key) std::swap(ignored, missing);
+  return AppError::platform(fmt::format("{}; {} was ignored because {} is not set to a usable value", error.text(),
+                                        ignored, missing));
+}
+
 }  // namespace
 
 std::string_view DesktopConfig::url_setting() const {
@@ -74,19 +110,11 @@
 
 Result<DesktopConfig> load_desktop_config(DesktopConfigCache& cache) {
   if (const DesktopConfig* cached = cache.get()) return *cached;
-  DesktopConfig loaded;
-  auto url = platform::read_env_text(kSupabaseUrlVariable);
-  auto key = platform::read_env_text(kSupabaseAnonKeyVariable);
-  // Both or neither: one variable alone is ignored, so an address is never paired with a key from
-  // the other source.
-  if (url && key) {
-    loaded = DesktopConfig{.supabase_url = normalise_url(*url), .supabase_anon_key = *key, .from_environment = true};
-  } else {
-    auto fetched = fetch_from_platform();
-    if (!fetched) return fail(fetched.error());
-    loaded = std::move(*fetched);
-  }
-  return cache.fill(std::move(loaded));
+  const EnvironmentSettings environment = read_environment();
+  if (auto configured = environment.complete_pair()) return cache.fill(std::move(*configured));
+  auto fetched = fetch_from_platform();
+  if (!fetched) return fail(explain_ignored_variable(fetched.error(), environment));
+  return cache.fill(std::move(*fetched));
 }
 
 }  // namespace varnex::config
